The raid grid can come out too small for its texts. A character column is sized for the largest run count, but in a font with digits of unequal width a smaller count can be wider, such as 10 beside 11. The OK button's area, which the lock-out's end shares, is sized with the widest digit of the unstyled font, although the text is drawn in the grid's font with its style. The row height ignores that styled font as well. Column widths, button width and row height should fit the texts as drawn, and stay as they are where they already fit.

Three sizes come out of this code: the button width kept by LayOutColumns, the column width from CharaColWidth and the row height from RowHeight. Each of them should be large enough for the texts that land in a body cell. In each case something is measured that is not quite what gets drawn, so I treat them as one problem and not as three unrelated ones.

CharaColWidth is the clearest case. It walks over the character's timers, keeps the largest Count() in largest, and measures only that number. This assumes that a larger number is never narrower than a smaller one. The assumption holds when all digits have the same advance, but it fails in a font with proportional digits, where "1" is usually narrower than the others.

Take a font where "1" advances 4 pixels and every other digit 8, and a character with the counts 100 and 111. Today largest is 111 and countWidth is 12, while "100" needs 20. With a base width of 100 and a button of 84, the sum given in the comment there yields max(100, 84 + 8 + 4 + 12 + 4), which is 112. Measuring the widest count gives 84 + 8 + 4 + 20 + 4, which is 120. At 112 the "100" has 8 pixels too few, so it probably uses up the gap next to the button and runs into the button's area.

The button width has a subtler mismatch. LayOutColumns measures the ten digits in the plain font, lets ComputeColumnLayout pick the widest, and then measures ButtonPattern with that digit in FGrid.font(), style included. The width is therefore taken in the right font, but the digit is chosen in another one. A bold or italic face can have a different widest digit, and then the pattern is no upper bound for the lock-out's end, which DrawRunningTimer right-aligns in the same area.

Here too I can put numbers on it. Suppose every digit is 8 wide in the plain font, while the styled font gives "4" 9 pixels and the others 8. The present code settles on 0, so the six digits of the pattern contribute 48 pixels. The moment "24日 14:44" contains four fours and needs 52 for its digits, which is 4 more than the area provides. Choosing the digit in the styled font makes the pattern use 4, which contributes 54, and the moment fits.

RowHeight takes the larger of the bold and the plain line height. The run count and the lock-out's end are drawn in the canvas's font, which carries the grid's font as it is. That may be an italic or a named style with a taller line than either of the two measured. At 96 dpi, if bold and plain are 16 high and the styled font is 19, the row is now max(24, 16 + 10), which is 26, whereas the styled text asks for 29.

The common cause is that nothing states which font belongs to which text, so each function makes its own choice. I want a small file-local struct, TGridMetrics, that holds the three metrics with a comment on what each one is for: Bold for the names, Plain for the OK caption, Styled for the moments and counts. LayOutColumns, CharaColWidth and RowHeight then all draw on it, and a mismatch becomes easy to spot in review.

I considered changing the digits handed to ComputeColumnLayout to the styled ones, which would correct the digit in a single line. That would also alter the base column width and the WidestDigit that LayOutColumns returns, and TColumnMeasures documents Digits as regular. I would rather leave the returned layout alone. The button can choose its own digit in a helper, MeasureButton, which works on one set of metrics for both the choice and the width.

For ties, MeasureButton uses std::max_element, which returns the first of equal elements, so the lowest of equally wide digits wins. TColumnLayout describes WidestDigit by the same rule. When the grid's font has no style, both choices therefore see the same widths and arrive at the same digit, and the button width stays what it is now. This matters because the button width also feeds CellButtonRect and HitTestButton.

For the counts, the simple repair is to measure every timer's number. A big roster has many timers, though, and the counts repeat a lot, so MeasureCounts collects them, sorts them and drops duplicates before measuring. It is not enough to look only at the numbers with the most digits, because with a narrow "1" a two-digit "98" could in principle be wider than "111". Measuring each distinct count avoids any such reasoning about digits.

One edge case needs care. For a character without raids, largest stays 0 today and the width of "0" is measured. An empty list would give a width of 0 instead and could shrink the column, so MeasureCounts puts a single 0 into an empty list. The early return for columns past the last character stays in front of all this, so the placeholder column keeps its base width.

I also want the measured string and the drawn string to come from one place. CountText turns a count into its text, and MeasureCounts, DrawRunCount and DrawRunningTimer all use it. The output is the same QString::number as today. The benefit is that a later change to how a count is written cannot reach the drawing without reaching the column width too.

The order of calls needs no change. The grid calls LayOutColumns first, then CharaColWidth for each column with the layout's base width, and then RowHeight, so the corrected button width is in place when the columns use it. No signature changes either. What callers can notice is a wider button, wider columns or a taller row, and only with fonts where the present sizes fall short. The file's opening comment should state the rule about fonts, since that is what the next person has to respect.

A test should compare sizes with measurements and not with fixed pixels, because fonts differ between machines. For a character with the counts 10 and 11, CharaColWidth should equal CharaColWidthForCount with the wider of the two advances. With a bold or italic grid font, ButtonWidth() should be at least the advance of the pattern for each digit in that font, and RowHeight() at least what RowHeightForText gives for its line height. With an unstyled font whose digits are equally wide, all three should match today's values.

@@ -2,12 +2,17 @@
  * Paints the raid grid's cells from the roster and finds the OK button under a point.
  * LayOutColumns measures names and digits in the grid's font and keeps the button width that
  * CharaColWidth, CellButtonRect, HitTestButton and body-cell drawing reuse, so it must run with a
- * roster set before those. Positions come from the geometry functions; this code measures texts
- * and draws at the boxes they return.
+ * roster set before those. Button width, count width and row height are measured on the texts as
+ * they are drawn, in the fonts TGridMetrics lists; a size taken from another font or another text
+ * can be too small for what the cell shows. Positions come from the geometry functions; this code
+ * measures texts and draws at the boxes they return.
  */
 #include "ui/CellPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -44,6 +49,60 @@
   return bold;
 }
 
+// Metrics of the three fonts the grid's texts are drawn in. A text has to be measured in the font it
+// is drawn in: weight and slant change the widths of the digits and can change the line height.
+struct TGridMetrics {
+  explicit TGridMetrics(const TRaidGrid& AGrid)
+      : Bold(BoldFont(AGrid.font()), &AGrid),
+        Plain(PlainFont(AGrid.font()), &AGrid),
+        Styled(AGrid.font(), &AGrid) {}
+
+  QFontMetrics Bold;    // the names in row 0 and column 0
+  QFontMetrics Plain;   // the caption of the OK button
+  QFontMetrics Styled;  // the font as it is, style included: lock-out ends and run counts
+};
+
+using TDigitWidths = std::array<int, 10>;
+
+// The widths of "0" to "9".
+TDigitWidths MeasureDigits(const QFontMetrics& AMetrics) {
+  TDigitWidths widths{};
+  for (int d = 0; d < 10; ++d) widths[d] = AMetrics.horizontalAdvance(QChar(u'0' + d));
+  return widths;
+}
+
+// The width of the area that an OK button or a lock-out's end takes. The digit is chosen in the same
+// font as the pattern is measured in, since another font can have another widest digit.
+int MeasureButton(const QFontMetrics& AMetrics) {
+  const TDigitWidths widths = MeasureDigits(AMetrics);
+  // The first of equal elements is found, so of equally wide digits the lowest wins.
+  const auto widest = std::max_element(widths.begin(), widths.end());
+  const int digit = static_cast<int>(widest - widths.begin());
+  return AMetrics.horizontalAdvance(QStr(ButtonPattern(digit)));
+}
+
+// A run count as it is measured and drawn.
+QString CountText(uint32_t ACount) {
+  return QString::number(ACount);
+}
+
+// The width of the widest run count a character has. That need not be the largest count: where "1"
+// is narrower than the other digits, "10" takes more room than "11".
+int MeasureCounts(const TCharaData& AChara, const QFontMetrics& AMetrics) {
+  std::vector<uint32_t> counts;
+  for (int k = 0; k < AChara.RaidCount(); ++k)
+    counts.push_back(AChara.GetRaidTimerDatas(k)->Count());
+  // A character without raids gets the room of a count of 0.
+  if (counts.empty()) counts.push_back(0);
+  // Many raids share a count, so each distinct one is measured once.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  int widest = 0;
+  for (const uint32_t count : counts)
+    widest = std::max(widest, AMetrics.horizontalAdvance(CountText(count)));
+  return widest;
+}
+
 // Draws a text at the top-left of its box, clipped to the box's rectangle, in the canvas's font.
 void DrawTextBox(QPainter& ACanvas, const TTextBox& ABox, const QString& AText) {
   // Clipping keeps a long name inside its cell; drawText takes a baseline, so the box's top is
@@ -71,22 +130,21 @@
 TCellPainter::TCellPainter(const TRaidGrid& AGrid) : FGrid(AGrid) {}
 
 TColumnLayout TCellPainter::LayOutColumns() {
-  const QFontMetrics bold(BoldFont(FGrid.font()), &FGrid);
-  const QFontMetrics plain(PlainFont(FGrid.font()), &FGrid);
+  const TGridMetrics metrics(FGrid);
   TColumnMeasures measures;
-  measures.BackslashBold = bold.horizontalAdvance(QStringLiteral("＼"));
+  measures.BackslashBold = metrics.Bold.horizontalAdvance(QStringLiteral("＼"));
   for (const String& name : FRoster->RaidNameAry())
-    measures.RaidNamesBold.push_back(bold.horizontalAdvance(QStr(name)));
+    measures.RaidNamesBold.push_back(metrics.Bold.horizontalAdvance(QStr(name)));
   for (const auto& chara : FRoster->CharaDataAry())
-    measures.CharaNamesBold.push_back(bold.horizontalAdvance(QStr(chara->Name())));
+    measures.CharaNamesBold.push_back(metrics.Bold.horizontalAdvance(QStr(chara->Name())));
   // Each digit is measured so the layout can find the widest; of equally wide digits the lowest
   // wins.
-  for (int d = 0; d < 10; ++d) measures.Digits[d] = plain.horizontalAdvance(QChar(u'0' + d));
-  measures.DayColon = plain.horizontalAdvance(QStringLiteral("日   :"));
+  measures.Digits = MeasureDigits(metrics.Plain);
+  measures.DayColon = metrics.Plain.horizontalAdvance(QStringLiteral("日   :"));
   const TColumnLayout layout = ComputeColumnLayout(measures);
-  // The button takes the font as it is, style included.
-  FButtonWidth =
-      QFontMetrics(FGrid.font(), &FGrid).horizontalAdvance(QStr(ButtonPattern(layout.WidestDigit)));
+  // The button's area also holds the lock-out's end, which is drawn in the font as it is. The
+  // layout's widest digit is that of the plain font, so the button finds its own.
+  FButtonWidth = MeasureButton(metrics.Styled);
   return layout;
 }
 
@@ -95,20 +153,20 @@
   // width.
   if (ACol - 1 >= FRoster->CharaCount()) return ABaseWidth;
   const TCharaData& chara = *FRoster->GetCharaDatas(ACol - 1);
-  uint32_t largest = 0;
-  for (int k = 0; k < chara.RaidCount(); ++k)
-    largest = std::max(largest, chara.GetRaidTimerDatas(k)->Count());
-  const int countWidth = QFontMetrics(FGrid.font(), &FGrid).horizontalAdvance(QString::number(largest));
+  // Every count of the column has to fit, so the widest one decides, not the largest.
+  const int countWidth = MeasureCounts(chara, TGridMetrics(FGrid).Styled);
   // For example base 100, button 60 and count 14 give max(100, 60 + 8 + 4 + 14 + 4 = 90), so 100.
   return CharaColWidthForCount(ABaseWidth, FButtonWidth, countWidth);
 }
 
 int TCellPainter::RowHeight() const {
-  const QFontMetrics bold(BoldFont(FGrid.font()), &FGrid);
-  const QFontMetrics plain(PlainFont(FGrid.font()), &FGrid);
-  // A row holds both bold and plain texts, so the taller line counts; at 96 dpi a text height of
-  // 16 gives max(24, 16 + 10) = 26.
-  return RowHeightForText(FGrid.logicalDpiY(), std::max(bold.height(), plain.height()));
+  const TGridMetrics metrics(FGrid);
+  // A row holds names in bold, the OK caption in the plain font, and lock-out ends and run counts in
+  // the font as it is, so the tallest of the three lines counts; at 96 dpi a text height of 16 gives
+  // max(24, 16 + 10) = 26.
+  const int tallest =
+      std::max({metrics.Bold.height(), metrics.Plain.height(), metrics.Styled.height()});
+  return RowHeightForText(FGrid.logicalDpiY(), tallest);
 }
 
 TCellRect TCellPainter::CellButtonRect(int ACol, int ARow) const {
@@ -185,7 +243,7 @@
 }
 
 void TCellPainter::DrawRunCount(QPainter& ACanvas, const TRaidTimerData& ATimer, const TCellRect& R) const {
-  const QString count = QString::number(ATimer.Count());
+  const QString count = CountText(ATimer.Count());
   const QFontMetrics metrics = ACanvas.fontMetrics();
   DrawTextBox(ACanvas, RunCountBox(R, metrics.horizontalAdvance(count), metrics.height()), count);
 }
@@ -195,7 +253,7 @@
   // The moment is written as day of month and hours:minutes and right-aligned in the area an OK
   // button takes, so it lines up with other rows' buttons.
   const QString moment = QStr(FormatDateTime(u"d日 hh:mm", ATimer.ActivateTime()));
-  const QString count = QString::number(ATimer.Count());
+  const QString count = CountText(ATimer.Count());
   const QFontMetrics metrics = ACanvas.fontMetrics();
   const TRunningTimerBoxes boxes = RunningTimerBoxes(R, FButtonWidth, metrics.horizontalAdvance(moment),
                                                      metrics.horizontalAdvance(count), metrics.height());
